A dial-up entry that uses country and area codes can be stored with a phone number nobody could dial. The codes go in front even if the local number already starts with "+" and a country code, or with the same area code in parentheses. An area code typed as "(20)" gets a second pair of parentheses, and an entry without a local number is stored as bare codes. Blanks around any stored dial-up value are kept, and a value of only blanks is stored. We want each of these cases cleaned up, so the report shows usable numbers and values.

DialUpPhoneNumber currently works by plain concatenation. When useCountryAndArea is set, it writes "+" and the country code if that code is not 0, then the area code in parentheses if it is not empty, and then appends localNumber exactly as it came in. It never looks at what localNumber or areaCode contain, so it is only right when the local field holds nothing but the local part and the area field holds nothing but the area digits. Phone-book fields are probably typed by hand, so neither assumption is safe.

Two inputs show the problem. Country 44, area "20" and local "+44 20 7946 0000" give "+44(20)+44 20 7946 0000" today, which contains the country code and the area code twice. Country 44, area "(20)" and local " 7946 0000 " give "+44((20)) 7946 0000 ", with doubled parentheses and stray blanks. With the new lines, the first input gives "+44 20 7946 0000" and the second gives "+44(20)7946 0000".

An empty local number is a third form of the same fault. Country 44 and area "20" then produce "+44(20)", and because StoreDialUpEntry only tests whether the text is empty, that fragment would be stored as if it were a phone number. Codes alone identify no line, so the right answer is an empty string, which the store loop already leaves out. The same applies when the local field holds only "(20)": once the repeated area code is taken off, nothing remains to dial.

I start with trimming, because every other check depends on it. A leading blank would hide a "+" or an opening parenthesis from a test on the first character. TrimBlanks removes spaces, tabs, carriage returns and line feeds from both ends and leaves inner spacing alone, so "7946 0000" keeps its space. FixedFieldText would look like a convenient place for this, but the adapter code also uses it for IP address fields, and its contract is simply the text up to the first NUL. Trimming entry names as they are read would be worse, since the system call that looks up an entry probably needs the name exactly as it was enumerated.

For the country code, I treat a local number as already international when its first character other than an opening parenthesis or a space is "+". That covers both "+44 20 7946 0000" and "(+44) 20 7946 0000", and such a number is returned trimmed with nothing in front. I do not try to recognise prefixes such as "00", because what they mean depends on the country the call is made from. Nor do I compare the typed country code with countryCode: if the two disagree, the full number the user typed is the better evidence, and merging them would produce a number that appears in neither field.

For the area code, BareAreaCode removes one surrounding pair of parentheses along with any blanks inside it, so "(20)" and "20" are equivalent. WithoutAreaCode then compares a parenthesised group at the front of the local number with that bare code and drops the group only when they match. With area "20", the local number "(20) 7946 0000" becomes "+44(20)7946 0000". A different group such as "(161)" stays where it is, because the code has no basis for deciding which of the two is wrong. An empty area code skips the comparison, so nothing is stripped when there is nothing to repeat.

I deliberately leave a local number such as "20 7946 0000" alone when its leading digits merely equal the area code. Without parentheses, those digits can just as well be the start of a genuine local number, and removing them would damage a correct value. The parentheses are what make the repetition unambiguous.

StoreDialUpEntry needs the trim as well, since its loop only asks whether each text is empty. A user name of two spaces passes that test today and is stored as an apparently blank value. Applying TrimBlanks in the loop treats all rows of the table alike and keeps the rule in one place. The table still refers to the strings in entry, while the trimmed text is a local copy that lives through the AddString call. A padded user name is shown without its padding, which is acceptable in a report and no longer leaves values that differ only by invisible characters.

The signatures stay as they are, and the helpers are private to this source file, so callers need no change. Without the flag, DialUpPhoneNumber still returns just the local number, now trimmed. Ordinary input gives the same result as before: the existing expectations of "(20)7946 0000" for country 0 and "7946 0000" without the flag both hold, because neither input contains anything to clean up.

A test should pin down each form separately: a local number with its own "+", the "(+44)" variant, a parenthesised area code in either field, a group that does not match the area code, and an empty or blank local number with the flag set. One case should check that "20 7946 0000" with area "20" keeps its digits, so that nobody later makes the comparison looser. For the store, a padded value and a value of only blanks are enough: the first should come back trimmed and the second should leave no record.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores dial-up phone-book entries. EnumerateEntries drives an enumeration callback
  * through buffer growth. ReadEntryNames walks the fixed-size records it fills while staying inside
- * the buffer. DialUpPhoneNumber and StoreDialUpEntry build and store one entry's values.
+ * the buffer. DialUpPhoneNumber and StoreDialUpEntry build and store one entry's values, without
+ * the surrounding blanks and repeated codes that hand-typed fields can carry.
  */
 #include "detect/network/DialUp.h"
 
@@ -11,6 +12,16 @@
 #include "core/HwIndex.h"
 #include "core/HwRoot.h"
 #include "detect/network/NetworkIds.h"
+
+namespace {
+// The text without the blanks around it; a text of nothing but blanks gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+}  // namespace
 
 size_t EntryPropertiesBufferSize(uint32_t answered, size_t structSize) {
     return answered < structSize ? structSize : answered;
@@ -60,16 +71,45 @@
     return names;
 }
 
+namespace {
+// True for a number that brings its own country code, as "+44 20 123" and "(+44) 20 123" do.
+bool HasCountryCode(const std::string& local) {
+    const size_t at = local.find_first_not_of("( ");
+    return at != std::string::npos && local[at] == '+';
+}
+
+// The area code without parentheses of its own: "(20)" and "20" both give "20".
+std::string BareAreaCode(const std::string& areaCode) {
+    const std::string area = TrimBlanks(areaCode);
+    if (area.size() < 2 || area.front() != '(' || area.back() != ')') return area;
+    return TrimBlanks(area.substr(1, area.size() - 2));
+}
+
+// Drops a leading "(area)" that repeats the bare area code. The same digits without parentheses
+// stay, since they can be the start of a real local number.
+std::string WithoutAreaCode(const std::string& local, const std::string& area) {
+    const size_t close = local.find(')');
+    if (area.empty() || close == std::string::npos || local.front() != '(') return local;
+    if (BareAreaCode(local.substr(0, close + 1)) != area) return local;
+    return TrimBlanks(local.substr(close + 1));
+}
+}  // namespace
+
 std::string DialUpPhoneNumber(bool useCountryAndArea, uint32_t countryCode, const std::string& areaCode,
                               const std::string& localNumber) {
+    std::string local = TrimBlanks(localNumber);
     std::string number;
-    if (useCountryAndArea) {
+    if (useCountryAndArea && !HasCountryCode(local)) {
+        const std::string area = BareAreaCode(areaCode);
+        local = WithoutAreaCode(local, area);
+        // The codes alone are not a number.
+        if (local.empty()) return local;
         // A country code of 0 and an empty area code are each left out. Country 44, area "20" and
         // local "123" give "+44(20)123"; without the flag, only the local number remains.
         if (countryCode != 0) number += "+" + std::to_string(countryCode);
-        if (!areaCode.empty()) number += "(" + areaCode + ")";
+        if (!area.empty()) number += "(" + area + ")";
     }
-    return number + localNumber;
+    return number + local;
 }
 
 void StoreDialUpEntry(CHwRoot& store, const SDialUpEntry& entry) {
@@ -85,8 +125,10 @@
         {netid::kNetworkDialUpDeviceName, entry.deviceName},
         {netid::kNetworkDialUpDeviceType, entry.deviceType},
     };
-    // Only non-empty values are stored. The table refers to entry's strings, so it must not
-    // outlive entry.
-    for (const auto& v : values)
-        if (!v.text.empty()) store.AddString(v.id, item.get(), v.text);
+    // Values are stored without the blanks around them, and only when something is left. The table
+    // refers to entry's strings, so it must not outlive entry.
+    for (const auto& v : values) {
+        const std::string text = TrimBlanks(v.text);
+        if (!text.empty()) store.AddString(v.id, item.get(), text);
+    }
 }
